The playtime table in the local compliance database only ever grows. Each day on which a minor plays adds a row per player, and nothing removes old ones, so a device keeps years of children's daily play records that the daily limit has no use for.

At start-up, keep the 60 most recent recorded days before today and drop older ones for all players. Today and any later-dated day must stay. A dropped day then reads as 0 seconds played. If the clean-up fails, log it, lose no records, and let the player's check continue.

The growth follows from kAddPlayed. It inserts a row for a player and a day, and on a conflict it adds to the seconds already there. That keeps one row per player and day, which is right for counting, but every new day makes a new row. None of the play-time statements around it deletes anything, so the table holds every day that was ever counted.

The old rows have little value. The daily limit needs the seconds of the current day, and the callers I know of ask PlayedSeconds about the clock's current day as well. What remains is a history of when children played, kept without a purpose. The file stays small in bytes, so the stronger reason is that the service should not hold such records indefinitely.

The first design question is what "old" means. The obvious rule is age: drop anything more than some number of days before Now(). I do not like that here, because Now() is the date clock, and a local clock can be wrong or be moved. Suppose 2024/5/3 holds 3600 seconds, the clock jumps to 2025/5/3 for one start-up and then goes back. An age rule of 60 days removes the 2024/5/3 row, and the player then appears to have played 0 seconds that day.

Counting recorded days avoids this. If I keep the newest 60 recorded days before today, the same jump turns 2024/5/3 into an earlier day, but it is also the newest earlier day on record, so it stays. Only days that have 60 newer recorded ones between them and today are dropped. The clock then decides only which days count as earlier, not how long a record lives.

Days dated today or later need their own treatment. A clock that was once set ahead can leave rows with future dates. If those took part in the count, enough of them could push real recent days out. I therefore collect only days that are strictly before today's midnight. Today's row is never a candidate, so the seconds of a session that is already running on that day are safe too.

The next question is whether SQL alone can do the ordering. It cannot do so safely, because the day column is text in the form "yyyy/M/d" without leading zeros. As text, "2024/10/4" sorts before "2024/9/27", since '1' comes before '9', so ORDER BY day would treat October as older than September. Changing the key format would orphan the rows already saved, so the stored text stays as it is.

Instead, RecordedDaysBefore reads the distinct keys, turns each into a DateTime by parsing it with " 0:00:00" appended, and sorts the values newest first. DateTime::Parse accepts exactly that form and returns nullopt for anything else. A key that does not parse is skipped, so its row stays in the table. I prefer leaving an unreadable row alone to guessing its age.

The count is over days and not over rows. With SELECT DISTINCT, two siblings who play on the same Friday use up one of the 60 days. Deleting by day alone then removes the rows of all players for that day, which also covers a player who never signs in again. A clean-up limited to the current player would leave exactly those abandoned records behind.

The number 60 is a judgement. The default rules allow minors to play on Fridays, Saturdays, Sundays and listed holidays, so 60 recorded days are roughly 20 weeks of ordinary play for one child. That is long enough to look into a question about the limit and short enough to stop hoarding. It is a named constant, so changing it later is simple.

A concrete case shows the effect. Take a table with 156 recorded days before today, which is a year of three days a week, plus a row for today. At present StartUp leaves all 157 days in place. With the new code the first StartUp finds 156 earlier days, keeps the newest 60 and deletes the other 96, so 61 days remain. With exactly 60 earlier days the size comparison returns early and nothing is written, and with 61 only the oldest goes.

The first run on an existing installation can therefore delete many days at once. As separate statements, each delete would be its own transaction with its own write to disk, and that could hold up the main thread noticeably. I put them into one transaction. It also makes failure simple: if a delete or the final step fails, DropOldPlayTime rolls back, all rows are still there, and the next start-up tries again.

StartUp is the right moment for the call. It runs once per sign-in, not once per frame, and the table gains days slowly. The call goes right before the VerifiedBirth check and after the existing error return, which probably guards against a database that cannot be opened. A failure is written through the database's own Report and goes no further. The player's check does not depend on old days, so it would be wrong to refuse someone because housekeeping failed.

One result changes for callers: PlayedSeconds for a dropped day now gives 0 where it used to give the stored seconds. That is already its answer for a day without a row, so no caller meets a new kind of value. I say so in its comment, and the opening comment of the file should mention that StartUp also trims the table. The verified birth months are not touched, because they are needed for as long as the player exists.

Tests should pin the boundary and the ordering. With 61 earlier recorded days, the oldest should read 0 after StartUp and the second oldest should keep its seconds. With 60, all of them should keep theirs. The days should cross from September into October, so that a return to text ordering fails. Another case should move a ManualClock a year ahead for one StartUp and back again, and expect the real day's seconds unchanged. A row dated after today should also survive.

@@ -5,12 +5,19 @@
  * session and, for a minor, starts a tick that posts itself again through the engine queue until
  * the allowed time ends or the player leaves. These paths share playerId_, inGame_, lastTick_ and
  * unsavedSeconds_, so StartUp has to name a player before EnterGame or SubmitRealName can do
- * anything.
+ * anything. StartUp also trims the play-time table to the most recent recorded days, because the
+ * rules ask only about today and a longer history of when a child played serves no purpose. The
+ * birth months are not trimmed.
  */
 #include "platform/services/LocalComplianceService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -23,6 +30,10 @@
 
 // Tick compares the unwritten seconds with this, which spares the database a write on every frame.
 constexpr std::int64_t kSaveEverySeconds = 10;  // counted play time reaches the file at least this often
+
+// How many recorded days before today stay in the play-time table. These are days on which somebody
+// played, not calendar days: a clock set far ahead for a while makes no record old by itself.
+constexpr std::size_t kKeepRecordedDays = 60;
 
 const char* const kCreateRealName =
     "CREATE TABLE IF NOT EXISTS realname ("
@@ -44,10 +55,66 @@
 const char* const kAddPlayed =
     "INSERT INTO playtime (player_id, day, seconds) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (player_id, day) DO UPDATE SET seconds = seconds + excluded.seconds";
+// No ORDER BY: the keys are texts without leading zeros, so "2024/10/4" would come before
+// "2024/9/27". RecordedDaysBefore sorts them as dates.
+const char* const kSelectDays = "SELECT DISTINCT day FROM playtime";
+// Of all players, so the records of someone who never signs in again go as well.
+const char* const kDeleteDay = "DELETE FROM playtime WHERE day = ?1";
 
 DateTime Now() { return Engine::Current().DateClock().Now(); }
 
 DateTime Midnight(DateTime t) { return *DateTime::FromFields(t.Year(), t.Month(), t.Day()); }
+
+// The recorded days before `today` (a midnight), newest first, each once however many players have
+// a row for it. Keys that are no date are left out, so their rows are never dropped. nullopt when
+// the table could not be read to its end.
+std::optional<std::vector<DateTime>> RecordedDaysBefore(SqliteDatabase& db, DateTime today) {
+    SqliteStatement select(db.Handle(), kSelectDays);
+    std::vector<DateTime> days;
+    int step = select.Step();
+    for (; step == SQLITE_ROW; step = select.Step()) {
+        const std::optional<DateTime> day = DateTime::Parse(select.ColumnText(0) + " 0:00:00");
+        if (day && *day < today) days.push_back(*day);
+    }
+    if (step != SQLITE_DONE) {
+        db.Report("the recorded days were not read: " + select.Error());
+        return std::nullopt;
+    }
+    std::sort(days.begin(), days.end(), std::greater<>());
+    return days;
+}
+
+// Runs a statement that takes no values.
+bool RunPlain(SqliteDatabase& db, const char* sql) {
+    SqliteStatement statement(db.Handle(), sql);
+    if (statement.Run()) return true;
+    db.Report("old play time was not dropped: " + statement.Error());
+    return false;
+}
+
+bool DropDay(SqliteDatabase& db, const std::string& day) {
+    SqliteStatement drop(db.Handle(), kDeleteDay);
+    if (drop.Bind(1, day) && drop.Run()) return true;
+    db.Report("old play time was not dropped: " + drop.Error());
+    return false;
+}
+
+// Keeps the newest kKeepRecordedDays days before `today` and deletes the older ones. Today and
+// later days, which a clock set back can leave behind, are neither counted nor deleted.
+void DropOldPlayTime(SqliteDatabase& db, DateTime today) {
+    const std::optional<std::vector<DateTime>> days = RecordedDaysBefore(db, today);
+    if (!days || days->size() <= kKeepRecordedDays) return;
+    // One transaction, because the first run over a long history may delete many days and each
+    // would otherwise be its own write to disk.
+    if (!RunPlain(db, "BEGIN")) return;
+    bool dropped = true;
+    for (std::size_t i = kKeepRecordedDays; dropped && i < days->size(); ++i)
+        dropped = DropDay(db, DayKey((*days)[i]));
+    if (dropped && RunPlain(db, "COMMIT")) return;
+    // The failure is already reported. SQLite may have rolled back by itself, so the result of
+    // this statement says nothing new.
+    SqliteStatement(db.Handle(), "ROLLBACK").Run();
+}
 
 }  // namespace
 
@@ -101,6 +168,9 @@
         ReportError("防沉迷记录无法读取,请稍后再试");
         return;
     }
+    // A failure in here is only logged: the check that follows does not need the old days, and the
+    // next start-up tries again.
+    DropOldPlayTime(db_, Midnight(Now()));
     if (!VerifiedBirth(playerId)) {
         ShowForm();
         return;
@@ -169,7 +239,8 @@
 
 // Adds the unwritten seconds to the stored ones when the player and day asked for are those being
 // counted, so the answer does not depend on when the last save ran. With 3590 stored and 9 unsaved
-// it is 3599; with no row it starts from 0.
+// it is 3599; with no row it starts from 0. That includes a day so old that StartUp has dropped
+// its rows.
 std::int64_t LocalComplianceService::PlayedSeconds(const std::string& playerId, DateTime day) {
     SqliteStatement select(db_.Handle(), kSelectPlayed);
     std::int64_t seconds = 0;
